The etcd fault test saves under a single host name, although one etcd cluster is meant to hold many hosts side by side. A save that wrote or deleted something under another host's name while members die and come back would go unnoticed. Please have the test keep a second host in the same cluster. It should load unchanged after each member kill and restart and after the restart of the whole cluster. Saving the second host should likewise leave the first one as it was. The existing checks on the first host must stay.

The test sets `configstore::kHostEnv` to "fault-host" once, before the first save, and every `Save` and `Load` after that uses this one name. All its checks therefore compare the content of that name with the three entries of `loads`. Nothing else is stored in the cluster, so nothing can reveal a write that lands in the wrong place.

That matters because the store's contract says one etcd cluster holds many hosts side by side, each under its own host namespace. A whole-host save is also not purely additive: `DVSState_SaveBufToConfigStore` deletes the store objects of switches that its blob does not hold. If that cleanup ever reached beyond the host being saved, for instance on a path used only after a member dies, the present checks would all still pass.

I want a second host that is saved once before the faults and then only read. Reading it back and comparing it with its own first load is the simplest observation that catches both lost and overwritten objects. Saving it in every round as well would mix two sources of change, and it would blur the existing count of failed saves, which is about the first host.

The host name reaches the library only through the environment, and the store reads that variable each time it is opened. So the name can change between calls without restarting anything. I could keep the single `setenv` and switch the name around each neighbour access, but then a forgotten switch back would silently save the wrong host. Passing the host to `Save` and `Load` is safer: each call names its host and sets the variable itself through `UseHost`. The `setenv` of the host name in the test body then has no purpose and goes away.

The size of the neighbour is a deliberate choice. The three sample hosts have 5 switches and 300 ports each, while the neighbour has 7 switches and 100 ports with seed 4. The sample builder probably derives the switch ids from their position, since the file's opening comment says that different seeds give the same switches. The neighbour then shares five ids with the first host and has two more, so it is exposed both to overwriting and to a cleanup that deletes too widely.

Take a round where `i` is 4, so `next` is 1, and suppose that the save of `blobs[1]` also deletes the neighbour's two extra switches. Today there is no neighbour: `Which` finds the loaded host at index 1, which equals `next`, and the round passes. With the second host in place, the same round still gives 1 for the first host, but the next comparison of the neighbour sees five switches where seven were saved, and it fails.

For a healthy store the same round behaves as it does now. `Save(kFaultHost, blobs[1])` returns 0, `Load(kFaultHost)` matches index 1, and `last` becomes 1. The neighbour's bytes equal those recorded at the start, so the new comparison holds wherever it is made.

I do not compare the neighbour after every save. Each load costs a round trip to the cluster, and the loop is probably bounded in time, so doubling its loads could eat into the saves that the test counts. Checking only in the rounds where a step kills or restarts a member adds four loads. Damage done in a round between two steps is still there at the following step, and damage done after the final step shows up in the check after the cluster restart.

The place of that check within the round matters too. Right after a leader is killed, a read may meet a cluster that is still electing a new one. I therefore do it at the end of the round, after the first host has been saved and loaded back. The existing expectations already need that load to succeed, because an empty result gives -1 from `Which`, which matches neither `last` nor `next`. The neighbour's load thus asks for nothing that the test does not already demand at that moment.

A failed `Load` returns an empty vector, so two failures in a row would compare equal. The recorded copy must therefore be non-empty, and an `ASSERT_FALSE` on it guarantees that. I also assert that `Which(loads, neighbour)` is -1. Otherwise a store that ignored the host name could hand back one of the three sample hosts without anybody noticing that the two names are the same place.

The opposite direction needs a check as well. After the neighbour's first save, the first host must still be at index `last`, which is 2 at that point. At the end, the neighbour is saved again with only 2 switches, so this save has to delete switches of its own. The first host must still load as the entry just saved. I check that the smaller neighbour loads and differs from its earlier state, which shows that the save really replaced something.

I avoid one tempting shortcut, namely saving one of the three blobs under the neighbour's name and expecting the matching entry of `loads`. That would assume that a loaded blob never depends on the host name, which is probably true but is not what this test is about. Comparing each host only with its own earlier loads needs no such assumption.

What the test should pin down is that a save changes the host it names and no other, through member kills, member restarts and a restart of the whole cluster. The existing expectations keep their conditions and messages and only gain the host argument. The opening comment has to describe the second host too, because it explains what the file verifies. Each new comparison that guards a host against the other's saves or the restarts carries a message saying what went before, so a failure points at a step and not just at a pair of unequal buffers.

@@ -7,6 +7,11 @@
 // of the three as it loads when saved alone -- the one last reported
 // saved, or, for a save that failed with an unknown outcome, the one it
 // tried to save.
+//
+// A second host, the neighbour, shares the cluster under its own name.  It
+// is saved before the faults and must load the same after every kill and
+// restart, whatever is saved for the first host meanwhile; saving the
+// neighbour must leave the first host alone just as well.
 #include <configstore.h>
 #include <dvsconfigstore.h>
 #include <gtest/gtest.h>
@@ -24,12 +29,25 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-int32_t Save(const Bytes &blob) {
+// The host saved over and over while members fail, and the one kept beside
+// it in the same cluster.
+constexpr char kFaultHost[] = "fault-host";
+constexpr char kNeighbourHost[] = "neighbour-host";
+
+// The store reads the host name whenever it is opened, so every save and
+// load names its host first.
+void UseHost(const char *host) {
+   setenv(configstore::kHostEnv, host, 1);
+}
+
+int32_t Save(const char *host, const Bytes &blob) {
+   UseHost(host);
    return DVSState_SaveBufToConfigStore(blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
-// The host as the store has it now; empty when it cannot be loaded.
-Bytes Load() {
+// `host` as the store has it now; empty when it cannot be loaded.
+Bytes Load(const char *host) {
+   UseHost(host);
    void *buf = nullptr;
    uint32_t len = 0;
    if (DVSState_LoadFromConfigStoreAsBuf(&buf, &len, false) != 0 || buf == nullptr) {
@@ -59,19 +77,27 @@
    }
    url.back() = '/';
    setenv(configstore::kUrlEnv, (url + "fault").c_str(), 1);
-   setenv(configstore::kHostEnv, "fault-host", 1);
    dvsconfigstore_debug = 0;  // failures only
 
    std::vector<Bytes> blobs, loads;
    for (uint32_t seed = 1; seed <= 3; seed++) {
       blobs.push_back(dvsctl::BuildSampleHost({5, 300, seed}));
-      ASSERT_EQ(Save(blobs.back()), 0);
-      loads.push_back(Load());
+      ASSERT_EQ(Save(kFaultHost, blobs.back()), 0);
+      loads.push_back(Load(kFaultHost));
       ASSERT_FALSE(loads.back().empty());
    }
    ASSERT_NE(loads[0], loads[1]);
    ASSERT_NE(loads[1], loads[2]);
    int last = 2;
+
+   // The neighbour has more switches than the first host: a save deletes the
+   // switches its blob does not hold, and must do so for its own host only.
+   ASSERT_EQ(Save(kNeighbourHost, dvsctl::BuildSampleHost({7, 100, 4})), 0);
+   const Bytes neighbour = Load(kNeighbourHost);
+   ASSERT_FALSE(neighbour.empty());
+   ASSERT_EQ(Which(loads, neighbour), -1);
+   EXPECT_EQ(Which(loads, Load(kFaultHost)), last)
+      << "the first save of the neighbour changed the first host";
 
    // Kill the leader, bring it back, kill a follower, bring it back.
    struct Step {
@@ -97,8 +123,8 @@
          }
       }
       const int next = i % 3;
-      const int32_t rc = Save(blobs[next]);
-      const int now = Which(loads, Load());
+      const int32_t rc = Save(kFaultHost, blobs[next]);
+      const int now = Which(loads, Load(kFaultHost));
       if (rc == 0) {
          saved++;
          EXPECT_EQ(now, next) << "save " << i << " reported done but is not there";
@@ -109,6 +135,15 @@
       if (now >= 0) {
          last = now;
       }
+      // Only now, with the first host saved and loaded, has the client had
+      // its chance to move on to the members alive.
+      for (const Step &step : steps) {
+         if (step.at == i) {
+            EXPECT_TRUE(Load(kNeighbourHost) == neighbour)
+               << "the neighbour changed by the " << (step.kill ? "kill" : "restart")
+               << " before save " << i << " or by a save since the last check";
+         }
+      }
    }
    // A kill may cost the save in flight, no more.
    EXPECT_LE(failed, 2);
@@ -116,9 +151,23 @@
 
    cluster.StopAll();
    ASSERT_TRUE(cluster.RestartAll()) << cluster.Error();
-   EXPECT_EQ(Which(loads, Load()), last) << "the cluster restart lost the last save";
-   ASSERT_EQ(Save(blobs[(last + 1) % 3]), 0);
-   EXPECT_EQ(Which(loads, Load()), (last + 1) % 3);
+   EXPECT_EQ(Which(loads, Load(kFaultHost)), last) << "the cluster restart lost the last save";
+   EXPECT_TRUE(Load(kNeighbourHost) == neighbour)
+      << "the neighbour changed by the cluster restart or by a save before it";
+   const int next = (last + 1) % 3;
+   ASSERT_EQ(Save(kFaultHost, blobs[next]), 0);
+   EXPECT_EQ(Which(loads, Load(kFaultHost)), next);
+   EXPECT_TRUE(Load(kNeighbourHost) == neighbour)
+      << "the save after the cluster restart changed the neighbour";
+
+   // The other way round: the neighbour loses most of its switches, the
+   // first host none.
+   ASSERT_EQ(Save(kNeighbourHost, dvsctl::BuildSampleHost({2, 40, 5})), 0);
+   const Bytes shrunk = Load(kNeighbourHost);
+   EXPECT_FALSE(shrunk.empty());
+   EXPECT_FALSE(shrunk == neighbour);
+   EXPECT_EQ(Which(loads, Load(kFaultHost)), next)
+      << "the last save of the neighbour changed the first host";
 }
 
 }  // namespace
